The tip balloon always goes up and to the left of its point, wherever that point is. Near the top or left edge of a display, part of the balloon falls off the screen and its text cannot be read.

Keep the balloon on the display that holds the point. The pointer must still end exactly on the point, and a balloon that already fits must look and sit as it does today. If the text is too large for the display, show as much as possible. Placement must also work where displays have negative coordinates.

i_Appear takes whatever BalloonShape returns and passes it straight to SetSize. BalloonShape is a pure function of the text size, the icon size and the tip point, so it has no knowledge of displays. Its contract puts the pointer at the lower right of the body, with the pointer's tip on the point. The body therefore always lies above the point and mostly to its left, and nothing between that result and SetSize asks whether the place is on a screen.

The map view owns one of these tips, and a placemark close to the top or left border of a maximised window is an ordinary case. There the window gets a negative position, or one that runs into a neighbouring display, and the first letters or the upper lines of the text are lost. The tip fails at its only job exactly where the user is pointing.

The simplest remedy is to clamp the window position to the display, but that alone is wrong. The pointer's tip would move with the window and no longer mark the point, and for a point near the top the body would cover the very place it describes. The pointer has to move inside the window by the opposite amount, and the vertical case needs a different layout.

I treat the two axes differently because the balloon is built differently along them. Horizontally the pointer can sit anywhere along the body's straight edge, so I slide the window into the display and move the pointer back by the same distance. Vertically the pointer occupies the 25 px strip between body and point, so sliding cannot work, and the body has to go below the point with the pointer on its top edge.

A horizontal mirror is the obvious alternative to sliding, but it only moves the problem. A mirrored pointer still starts some distance in from the left border, so a point at the very edge would leave a few pixels cut off. Sliding handles the left and the right edge with the same arithmetic. The base of the pointer stops 6 px from the side, where the corner cut begins, while its tip carries on to the point, so the pointer simply slants.

BalloonShape and its header stay as they are, because the function is deliberately headless and a display query does not belong there. The correction works on the BalloonShape_S it returns, in file-local helpers, and the result is stored in m_shape. That has one consequence I have to respect: there is no field for the orientation. It can be read from the pointer itself, since the tip, pointer[1], lies above pointer[0] only when the body hangs below the point.

i_Outline needs a second list of points for the hanging form. Today the polygon runs clockwise, with the pointer interrupting the lower edge, and base points 0 and 2 are moved 9 px down to meet that edge. When the body hangs, the pointer interrupts the upper edge, the body starts at windowHeight - h, and the base points move 9 px up instead. The upper edge is walked from left to right, so mirroring the pointer must also swap points 0 and 2, otherwise the outline would cross itself.

Take a text whose body is 100 by 40, so the window is 65 high, and suppose the pointer is (80,30), (90,64), (60,30). With the tip point at (20,30) on a 1920 by 1080 display at the origin, the present lines put the window at (-70,-34). Seventy columns and the top 34 rows are off the screen, which leaves only a small piece of the body visible.

Under the new code there are 30 px above the point and 1050 below it, so the balloon hangs. The pointer becomes (60,34), (90,0), (80,34) and the window moves to y = 30. Sliding then moves x from -70 to 0, a shift of 70, which takes the tip to 20 and the base to -10 and 10. The base is pushed back by 16 to 6 and 26. The window is at (0,30), its pointer ends at (20,0) inside it, and that is screen point (20,30) again. The body starts at row 25, and the base points, moved up by 9, land on row 25 too.

For a point at (800,600) on the same display the window position is (710,536). That is inside the display, so neither step applies and the shape is exactly what BalloonShape returns. I want that property to hold strictly: the vertical change happens only when the window's top is above the display area, and sliding returns early when the shift is 0.

Some texts do not fit anywhere. If the balloon is too tall for the space above, I compare the room on both sides and let it hang only when there is more room below, so the smaller part is cut off. If it is wider than the display, the window starts at the left edge, which keeps the beginning of each line readable.

The area should be the client area of the display that contains the point, so that a task bar does not cover the text. A point can lie on the task bar itself, though, and clamping to the client area would then separate the pointer from the point. In that case I use the full display geometry. If no display contains the point, there is nothing sensible to fit into, and the shape stays as computed.

SetSize has a related trap: a coordinate of -1 is wxDefaultCoord and means keep the current position. With an offset neighbouring display whose top is at -200, a window top of -1 is perfectly valid and already fits, yet the present call would leave the window at its old height on the screen. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. It costs nothing elsewhere, because the width and height are always real sizes here.

Code that reads GetShape will see the adjusted position and pointer, which is right because it describes the window actually on screen. The header's wording of a pointer at the lower right then describes the usual placement. A test should show a tip at the top left corner of the display area and check that windowPos plus pointer[1] equals the point, that the window lies inside the area, and that the body is below the point. A second test with a point in the middle should find the result equal to BalloonShape's own. It still has to be checked by eye that the frame looks right with a strongly slanted pointer.

@@ -1,15 +1,28 @@
 // CXInfoTip.cpp: the balloon tip window (CXInfoTip.h).  The body is filled with the
 // window colour and framed 3 pixels wide in the scroll-bar colour, then 1 pixel in
-// the window-text colour.
+// the window-text colour.  The balloon is kept on the display that holds the tip point:
+// it slides sideways along its pointer, and hangs below the point when there is too
+// little room above it.
 #include "app/shell/ui/CXInfoTip.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/region.h>
 #include <wx/settings.h>
 
 namespace
 {
+
+// Whether the body hangs below the tip point: the pointer's tip (point 1) then lies above the
+// pointer's base (points 0 and 2).
+bool i_HangsBelow(const BalloonShape_S& s)
+{
+  return s.pointer[1].y < s.pointer[0].y;
+}
 
 // The outline of body and pointer as one polygon, clockwise from the top left.
 std::vector<wxPoint> i_Outline(const BalloonShape_S& s)
@@ -19,6 +32,22 @@
   // and point 1 is taken as it is.
   const int w = s.bodyWidth;
   const int h = s.bodyHeight;
+  // That is the balloon above its point. In a hanging one the body starts under the pointer, the
+  // pointer interrupts the top edge, and its points 0 and 2 are moved 9 px up instead.
+  if (i_HangsBelow(s)) {
+    const int top = s.windowHeight - h;
+    return {{6, top},
+            {s.pointer[0].x, s.pointer[0].y - 9},
+            {s.pointer[1].x, s.pointer[1].y},
+            {s.pointer[2].x, s.pointer[2].y - 9},
+            {w - 6, top},
+            {w, top + 5},
+            {w, top + h - 5},
+            {w - 6, top + h - 1},
+            {6, top + h - 1},
+            {0, top + h - 5},
+            {0, top + 5}};
+  }
   return {{6, 0},
           {w - 6, 0},
           {w, 5},
@@ -30,6 +59,75 @@
           {6, h - 1},
           {0, h - 5},
           {0, 5}};
+}
+
+// The part of the display around point that the balloon may use; empty when no display holds the
+// point.
+wxRect i_DisplayArea(const wxPoint& point)
+{
+  const int index = wxDisplay::GetFromPoint(point);
+  if (index == wxNOT_FOUND)
+    return wxRect();
+  const wxDisplay display{unsigned(index)};
+  // The client area leaves out the task bar; a point on the task bar itself needs the whole
+  // display, or the pointer could not reach it.
+  const wxRect area = display.GetClientArea();
+  return area.Contains(point) ? area : display.GetGeometry();
+}
+
+// Turns the balloon upside down, so that the body hangs below the tip point.
+void i_HangBelow(BalloonShape_S& s)
+{
+  const int tipY = s.pointer[1].y;
+  for (TipPoint_S& p : s.pointer)
+    p.y = s.windowHeight - 1 - p.y;
+  // The outline meets the pointer on the top edge now, from left to right rather than from right
+  // to left.
+  std::swap(s.pointer[0], s.pointer[2]);
+  // The window moves by as much as the tip moved inside it, so the tip stays on its screen point.
+  s.windowPos.y += tipY - s.pointer[1].y;
+  const int drop = s.windowHeight - s.bodyHeight;
+  s.textPos.y += drop;
+  s.iconPos.y += drop;
+}
+
+// Slides the window sideways into area while the pointer's tip stays on its screen point.
+void i_SlideInto(BalloonShape_S& s, const wxRect& area)
+{
+  // The left edge wins when the window is wider than the area: the text starts there.
+  const int rightmost = area.x + area.width - s.windowWidth;
+  const int x = std::max(area.x, std::min(int(s.windowPos.x), rightmost));
+  const int shift = x - s.windowPos.x;
+  if (shift == 0)
+    return;
+  s.windowPos.x = x;
+  for (TipPoint_S& p : s.pointer)
+    p.x -= shift;
+  // The base has to stay on the straight part of the edge, between the corner cuts of 6 px; only
+  // the tip may go further out, which slants the pointer.
+  const int left = std::min(s.pointer[0].x, s.pointer[2].x);
+  const int right = std::max(s.pointer[0].x, s.pointer[2].x);
+  int push = 0;
+  if (left < 6)
+    push = 6 - left;
+  else if (right > s.bodyWidth - 6)
+    push = s.bodyWidth - 6 - right;
+  s.pointer[0].x += push;
+  s.pointer[2].x += push;
+}
+
+// Keeps the balloon on the display that holds the tip point; one that fits is left as it is.
+void i_FitDisplay(BalloonShape_S& s, const wxPoint& tip)
+{
+  const wxRect area = i_DisplayArea(tip);
+  if (area.IsEmpty())
+    return;
+  // A balloon too tall for either side goes where there is more room.
+  const int above = tip.y - area.y;
+  const int below = area.y + area.height - tip.y;
+  if (s.windowPos.y < area.y && below > above)
+    i_HangBelow(s);
+  i_SlideInto(s, area);
 }
 
 } // namespace
@@ -139,7 +237,12 @@
   // BalloonShape derives the window's place and size, the body, and the text and icon positions
   // from the text size, the icon size and the tip point.
   m_shape = BalloonShape(tw, th, iw, ih, TipPoint_S{m_ptTip.x, m_ptTip.y});
-  SetSize(m_shape.windowPos.x, m_shape.windowPos.y, m_shape.windowWidth, m_shape.windowHeight);
+  // BalloonShape knows nothing of displays, so its result is fitted to the one under the point.
+  i_FitDisplay(m_shape, m_ptTip);
+  // Displays may have negative coordinates, so -1 is a position like any other here and must not
+  // mean "leave the window where it is".
+  SetSize(m_shape.windowPos.x, m_shape.windowPos.y, m_shape.windowWidth, m_shape.windowHeight,
+          wxSIZE_ALLOW_MINUS_ONE);
   // A polygon region leaves out its right and lower edge pixels, where the frame is
   // drawn: the region takes the outline shifted by one pixel right and down as well.
   std::vector<wxPoint> outline = i_Outline(m_shape);
